The update dialog never says where an update stands. Its progress bar only carries a number, so a running check, "nothing newer", a new version waiting for "升级" and a completed download are hard to tell apart. The bar should name the current stage in words, with the percentage during a download.

Reopening a closed dialog also starts a new check on top of the last one's change list and progress. It should start with an empty list and zero progress. Finally, adding change lines should leave the reader's scroll position alone, so a long list opens at its first line.

The dialog learns about an update through a few slots, and almost none of what it learns reaches the user. `slot_update_progress` shows a message box for -1, drops other values outside 0 to 100, and otherwise only calls `setValue`. `slot_show_win` shows the window and fills the change list. `on_button_upgrade_clicked` emits `SignalStartUpdate` and changes nothing on screen, so a user who presses "升级" sees no reaction until the first percentage arrives.

The value 0 shows the problem best. The constructor sets the bar to 0 before the check starts, and it stays there while the check is still running. The bar is also at 0 when a newer version has just been announced, and again when a download has begun but has not reached one percent. These are three different situations with the same display.

The second weakness is in `showEvent`. When the worker thread is not running, it is started again, and the thread's `started` signal is connected to `slot_check_upgrade`, so this begins a new check. The widgets are not touched at that point, and `slot_show_update_content` only ever appends. If a first check delivers "x" and "y", the user closes the dialog, and the next check delivers the same two lines, the browser holds x, y, x, y. A bar that stood at 40 before the close still stands at 40 while the new check runs.

The third point is the scroll position. `append` on a read-only text browser follows the end of the text when the view is already at the bottom, and an empty browser counts as being at the bottom. A change list longer than the browser therefore opens at its last line, although the reader wants the first one.

For the stages I use a small enum, `UpdatePhase`, with a function that gives the bar text for each value. The stages follow from events the dialog already receives: a check starts, -1 arrives, a new version is announced, "升级" is pressed, a percentage below 100 arrives, or 100 arrives. The worker needs no new signal, and its interface stays as it is.

I want to keep this inside the source file, because the class declaration does not need to change for a matter of display. A member variable for the phase would be the usual choice, but it would be a second copy of something the bar already holds. The bar's format string identifies the phase, since each phase has its own text, so `IsPhase` can compare against it. Only one place needs that question, which makes the comparison acceptable.

I prefer the bar's format to an extra label because a label would need a position in the form's layout. The format also does the percentage itself: "正在下载 %p%" lets `QProgressBar` fill in the number. The constructor calls `setTextVisible(true)`, because the form may have the text switched off and the stage would then be lost without any sign of it.

Take a report of 40. Today the bar moves to 40 and, with the default format, probably reads "40%". With the new code the bar also moves to 40 and, assuming its usual range of 0 to 100, reads "正在下载 40%". A report of 100 sets the value to 100 and the text to "下载完成". The values -2 and 101 still return before anything is touched, so they change neither the value nor the text.

The value -1 needs some care. The phase has to be set before `DialogSeam::ShowInformation`, because a modal box keeps the function from returning until the user dismisses it, and the bar would otherwise still claim to be checking behind a box that says "暂无更新". The bar's value must not move on -1, since it does not move today and a check may rely on that. Only the text changes.

Pressing "升级" moves the text to "等待下载", but only if a new version has been announced. Someone may press the button while the check is still running, or in the middle of a download, and in both cases the text on the bar is already the better description. The signal is emitted on every press exactly as before, so a second press remains a possible retry. I set the text before the emit, so that a receiver connected directly and answering at once with a percentage is not overwritten.

The reset belongs in the branch of `showEvent` that starts the thread, and not in every show. That branch is exactly where a new check begins. If the dialog is shown while its thread is still running, for example when the start-up check has already finished and the user opens the window later, the existing result is still valid and has to stay. In `slot_show_win` the new phase is set after `show()`, because `show()` can run the reset and would otherwise put the text back to "正在检查更新".

I considered clearing the list in `slot_show_win` instead. The worker also has a separate signal for change lines, though, and lines delivered through it before the window signal would be lost. Clearing at the start of a check removes the old session's lines and keeps everything that belongs to the new one. For the scroll position I read the scroll bar's value before the loop and restore it afterwards. An empty browser gives 0, so the first list opens at the top, and a reader who has scrolled somewhere stays there when more lines come.

One thing still has to be checked in the worker: what it reports when the server cannot be reached. If it reports nothing in that case, the bar keeps saying "正在检查更新", where today it shows a bare number. The dialog cannot invent an outcome it was never told, so a text for a failed check would need a signal from the worker first.

A test should pin down the bar's `text()` after 0, 50, 100 and -1, and confirm that -1 leaves the value alone. It should press "升级" before and after `slot_show_win` and expect "等待下载" only in the second case, with `SignalStartUpdate` emitted both times. For reopening, it should fill the list with "x" and "y", report 50, close and show the dialog, and expect an empty browser and a value of 0. A long list added to a shown, empty dialog should leave the vertical scroll bar at 0.

@@ -6,8 +6,55 @@
 #include "dialogs/general/WorkerThreadUpdate.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QThread>
+
+namespace {
+
+// Where an update stands, as far as the worker has told the dialog.
+enum class UpdatePhase {
+    Checking,    // the version check was started, no answer yet
+    NoUpdate,    // the server has nothing newer
+    Available,   // a newer version was announced
+    Requested,   // "升级" was pressed, no percentage yet
+    Downloading, // a percentage below 100 came in
+    Finished     // the combined percentage reached 100
+};
+
+// The progress bar's text for a phase; the bar itself fills in %p. Every
+// phase has a text of its own, IsPhase() relies on that.
+QString PhaseText(UpdatePhase phase)
+{
+    switch (phase) {
+    case UpdatePhase::Checking:
+        return "正在检查更新";
+    case UpdatePhase::NoUpdate:
+        return "暂无更新";
+    case UpdatePhase::Available:
+        return "发现新版本";
+    case UpdatePhase::Requested:
+        return "等待下载";
+    case UpdatePhase::Downloading:
+        return "正在下载 %p%";
+    case UpdatePhase::Finished:
+        return "下载完成";
+    }
+    return QString();
+}
+
+void ShowPhase(Ui::UpgradeDialog* ui, UpdatePhase phase)
+{
+    ui->progressBar->setFormat(PhaseText(phase));
+}
+
+// The bar's format is the only place the phase is kept.
+bool IsPhase(const Ui::UpgradeDialog* ui, UpdatePhase phase)
+{
+    return ui->progressBar->format() == PhaseText(phase);
+}
+
+} // namespace
 
 UpgradeDialog::UpgradeDialog(QWidget* parent)
     : CustomDialog(parent)
@@ -15,6 +62,9 @@
 {
     ui->setupUi(this);
     ui->progressBar->setValue(0);
+    // The bar's text names the phase, so it has to be visible.
+    ui->progressBar->setTextVisible(true);
+    ShowPhase(ui, UpdatePhase::Checking);
 
     m_worker = new WorkerThreadUpdate();
     m_thread = new QThread();
@@ -79,6 +129,11 @@
 void UpgradeDialog::showEvent(QShowEvent* event)
 {
     if (m_thread != nullptr && !m_thread->isRunning()) {
+        // The started thread checks anew: the change list and the progress
+        // of the check before the close do not belong to this one.
+        ui->textBrowser_update_content->clear();
+        ui->progressBar->setValue(0);
+        ShowPhase(ui, UpdatePhase::Checking);
         m_thread->start(QThread::InheritPriority);
     }
     CustomDialog::showEvent(event);
@@ -86,6 +141,11 @@
 
 void UpgradeDialog::on_button_upgrade_clicked()
 {
+    // Without an announced version, or with a download already reporting,
+    // the present text says more than "requested" would.
+    if (IsPhase(ui, UpdatePhase::Available)) {
+        ShowPhase(ui, UpdatePhase::Requested);
+    }
     emit SignalStartUpdate();
 }
 
@@ -97,6 +157,10 @@
 
 void UpgradeDialog::slot_show_update_content(QStringList content_list)
 {
+    // append() follows the end of the text when the view is at the bottom,
+    // as an empty one is: a long list would open at its last line.
+    QScrollBar* scroll_bar = ui->textBrowser_update_content->verticalScrollBar();
+    const int scroll_position = scroll_bar->value();
     for (const QString& line : content_list) {
         // The lines come from the update server: a line that looks like
         // markup is shown as the text it is, never rendered (no tags, no
@@ -108,11 +172,14 @@
             ui->textBrowser_update_content->append(line);
         }
     }
+    scroll_bar->setValue(scroll_position);
 }
 
 void UpgradeDialog::slot_update_progress(int value)
 {
     if (value == -1) {
+        // Before the box: it holds this function until it is dismissed.
+        ShowPhase(ui, UpdatePhase::NoUpdate);
         DialogSeam::ShowInformation(this, "提示", "暂无更新");
         return;
     }
@@ -120,11 +187,14 @@
         return;
     }
     ui->progressBar->setValue(value);
+    ShowPhase(ui, value < 100 ? UpdatePhase::Downloading : UpdatePhase::Finished);
 }
 
 void UpgradeDialog::slot_show_win(QStringList content_list)
 {
     show();
     setModal(true);
+    // After show(), which may have set the dialog back to a new check.
+    ShowPhase(ui, UpdatePhase::Available);
     slot_show_update_content(content_list);
 }
